The per-object light tests build their light records by hand, and some of those records contradict themselves. The random point lights get ranges from 4 to 12, but their bounds and position-range still say 10. Lights counted as off screen are still flagged as on screen, and the spot light has a cotangent for its angle but no matching inverse cosine. A cull reading those fields would be tested on impossible input.

Make these records consistent. Also pin down that a point light reaches nodes by its own range, both below and above 10, and that a wider spot angle reaches a node beside the narrow cone.

The hand-built records come from `MakeActive`, which writes `range`, the w component of `positionRange` and the half size of `bounds`, always from the constant 10. Its comment says that position, range, `positionRange` and `bounds` have to be kept in step there. That holds as long as nobody touches the record afterwards. The random test does touch it: it assigns `light.range = 4.0f + 8.0f * unit(random)` and pushes the record straight away, so the other two fields keep the old value.

Take a drawn range of 4. Today the record has `range` 4, `positionRange.w` 10 and a box reaching 10 units each way from the position. With a drawn range of 12 the error goes the other way: the box still ends at 10, so the light's sphere sticks out of its own bounds. `CullAllVisibleLights` should not produce such a record, because `positionRange` is documented as world position and range.

Three other fields suffer from the same habit. An `ActiveLight` starts with `isOnScreen` true and `isOffScreen` false. The record called `fading` is counted under `kOffScreenPoint`, as is the last third of the random lights, yet none of them changes those flags. The counts say off screen and the record says on screen. Similarly, the spot test sets `cotanHalfSpotAngle` for a half angle of 15 degrees, while `invCosHalfSpotAngle` stays at its default of 1, which belongs to a half angle of 0.

If these tests pass with such input, the cull probably reads `range`, the cotangent and the counts, and does not depend on the stale fields. That is luck rather than design. If the cull later takes `bounds` as a quick rejection or reads `positionRange` for its grouped test, the random comparison would report a mismatch that lies in the test's own data, and somebody would look for it in the wrong place.

I want one function per fact that spans several fields. `SetRecordRange` writes `range`, `positionRange` and `bounds` from the record's position, and `MakeActive` calls it with 10, so the default record is exactly what it is today. `SetRecordSpotAngle` takes the full angle in degrees and writes `spotAngle`, the cotangent and the inverse cosine of the half angle. `SetRecordOffScreen` flips the two screen flags together.

The obvious alternative is a range parameter on `MakeActive`. I avoid it because of the random test. The call there already draws from the generator in its arguments, and C++ does not fix the order in which arguments are evaluated. Moving the range draw into that call could change which number goes to which field, and so change the whole scene behind a fixed seed. Calling `SetRecordRange` after `MakeActive` keeps the range as the next draw, exactly as it is now, so lights and nodes keep their values.

With the new lines, a drawn range of 4 gives `range` 4, `positionRange.w` 4 and a half size of 4, and a range of 12 gives 12 in all three. For 11 lights, `onScreenCount` is 8 and the records 8 to 10 are flagged off screen, which matches the count of 3. For a single light, `lightCount / 3` is 0, so the marking loop does not run and the light stays on screen.

I leave `fadeFactor` at 1 on the off-screen records. The importance of a light in an object's list is described as attenuated brightness with a shadow weight and a render-mode bias, with no mention of the fade, so a different fade should not matter. Still, the random test compares importances bit for bit, and I would rather not bring in a value whose effect there has not been checked. An off-screen light with full fade is also possible when its sphere touches the view but its screen rectangle is empty.

Directional records keep the finite box that `MakeActive` gives them, even though a real directional light has infinite bounds. Making them infinite would weaken any check that such a light reaches a distant node, because a cull that wrongly tested the bounds would then accept that node anyway. So the range and angle functions serve the local lights, and nothing changes for directional ones.

Consistent records also allow a direct test of the range, which is easier to read on failure than a random scene. One light sits at the origin, and two unit cubes sit at range minus 1 and range plus 1 along x. For range 4 the near faces are at 2.5 and 4.5, so only the first cube is reached; a cull that used 10 would list both. For range 12 the near faces are at 10.5 and 12.5, so only the first cube is reached again; a cull that used 10 would list neither. Together the two ranges expose a stale 10 from either side.

The spot test gets a second cull of the same three nodes with a full angle of 120 degrees. At z = 5 the 30 degree cone is about 1.34 wide from its axis, so the node at (6, 0, 5) is left out. At 120 degrees it is about 8.66 wide, and the node's centre, about 7.8 from the light, lies inside both cone and range, so it must be listed. The node at z = -5 stays behind the light for both angles. For the narrow case the cotangent remains about 3.73, while the inverse cosine becomes about 1.035 instead of 1.

No existing expectation needs to change. The list test still expects the same indices and the same off-screen bit, and the random test still computes its reference from `position` and `range`. I reuse the three-node queue for the wide cone but give the second cull its own output and sync its fence before reading, so that the two results do not mix.

@@ -487,19 +487,39 @@
         node.sharedData.transformInfo.worldAABB = AABB(position, Vector3f(0.5f, 0.5f, 0.5f));
         return node;
     }
-    // Builds a record by hand, with no Light behind it, so position, range, positionRange and
-    // bounds have to be kept in step here. The caller must append records in the order of kinds
-    // and raise numLights to match.
+    // A record holds its range three times: in range, in the w of positionRange and as the half
+    // size of bounds. All three are written here, around the position the record already has.
+    static void SetRecordRange(ActiveLight& light, float range)
+    {
+        light.range = range;
+        light.positionRange = Vector4f(light.position, range);
+        light.bounds = AABB(light.position, Vector3f(range, range, range));
+    }
+    // Takes the full angle in degrees; the two derived values belong to half of it.
+    static void SetRecordSpotAngle(ActiveLight& light, float degrees)
+    {
+        const float halfAngle = degrees * 0.5f * 3.14159265f / 180.0f;
+        light.spotAngle = degrees;
+        light.cotanHalfSpotAngle = 1.0f / std::tan(halfAngle);
+        light.invCosHalfSpotAngle = 1.0f / std::cos(halfAngle);
+    }
+    // For records counted under one of the off-screen kinds: a new record says it is on screen.
+    static void SetRecordOffScreen(ActiveLight& light)
+    {
+        light.isOnScreen = false;
+        light.isOffScreen = true;
+    }
+    // Builds an on-screen record of range 10 by hand, with no Light behind it. Later changes go
+    // through the functions above, which keep the fields in step. The caller must append records
+    // in the order of kinds and raise numLights to match.
     static ActiveLight MakeActive(int type, const Vector3f& position, float luminance, int renderMode = kLightRenderModeAuto)
     {
         ActiveLight light;
         light.lightType = type;
         light.position = position;
-        light.range = 10.0f;
-        light.positionRange = Vector4f(position, 10.0f);
         light.luminance = luminance;
         light.renderMode = renderMode;
-        light.bounds = AABB(position, Vector3f(10, 10, 10));
+        SetRecordRange(light, 10.0f);
         return light;
     }
     // Keeps the order of the list, best light first, and drops the importance. The numbers are
@@ -539,6 +559,7 @@
     active.lights.push_back(forced);
     active.numLights[ActiveLights::kOnScreenPoint] = 1;
     ActiveLight fading = MakeActive(kLightPoint, Vector3f(2, 0, 0), 1.0f);
+    SetRecordOffScreen(fading);
     active.lights.push_back(fading);
     active.numLights[ActiveLights::kOffScreenPoint] = 1;
 
@@ -713,6 +734,31 @@
     }
 }
 
+TEST_F(PerObjectLightsTest, APointLightReachesNodesByItsOwnRange)
+{
+    // One range below and one above the 10 that MakeActive gives, so that a 10 left anywhere in
+    // the record would list a node too many for the first or miss one for the second.
+    for (float range : { 4.0f, 12.0f })
+    {
+        SCOPED_TRACE(range);
+        ActiveLights active;
+        ActiveLight lamp = MakeActive(kLightPoint, Vector3f(0, 0, 0), 1.0f);
+        SetRecordRange(lamp, range);
+        active.lights.push_back(lamp);
+        active.numLights[ActiveLights::kOnScreenPoint] = 1;
+        // The nodes have a half size of 0.5, so their near faces lie 1.5 inside the range and 0.5
+        // outside it.
+        RenderNodeQueue queue(kMemTempAlloc);
+        queue.AddNode(MakeNode(Vector3f(range - 1.0f, 0, 0)));
+        queue.AddNode(MakeNode(Vector3f(range + 1.0f, 0, 0)));
+        PerObjectLightCullingOutput output;
+        CullAllPerObjectLights(1, queue, active, output);
+        SyncFence(output.fence);
+        EXPECT_EQ(1u, ListOf(output, 0).size()) << "within the range";
+        EXPECT_EQ(0u, ListOf(output, 1).size()) << "past the range";
+    }
+}
+
 // The lists against the plain per-pair form over random point lights and
 // rotated, scaled and degenerate nodes: the world-bounds test of several
 // lights at once must pick, score and order the lights exactly as testing
@@ -731,11 +777,14 @@
         for (int l = 0; l < lightCount; ++l)
         {
             ActiveLight light = MakeActive(kLightPoint, Vector3f(position(random), position(random), position(random)), 0.5f + unit(random));
-            light.range = 4.0f + 8.0f * unit(random);
+            SetRecordRange(light, 4.0f + 8.0f * unit(random));
             active.lights.push_back(light);
         }
         // Some of them off screen: the same tests, another kind.
-        active.numLights[ActiveLights::kOnScreenPoint] = lightCount - lightCount / 3;
+        const int onScreenCount = lightCount - lightCount / 3;
+        for (int l = onScreenCount; l < lightCount; ++l)
+            SetRecordOffScreen(active.lights[size_t(l)]);
+        active.numLights[ActiveLights::kOnScreenPoint] = onScreenCount;
         // The last third of the lights is off screen, rounded down: 11 lights give 8 on and 3 off,
         // and a single light stays on screen.
         active.numLights[ActiveLights::kOffScreenPoint] = lightCount / 3;
@@ -830,7 +879,7 @@
     ActiveLights active;
     ActiveLight spot = MakeActive(kLightSpot, Vector3f(0, 0, 0), 1.0f);
     // The half angle is 15 degrees, so at z = 5 the cone is about 1.34 wide from its axis.
-    spot.cotanHalfSpotAngle = 1.0f / std::tan(15.0f * 3.14159265f / 180.0f);
+    SetRecordSpotAngle(spot, 30.0f);
     // Shining along +z: world to light is the identity.
     active.lights.push_back(spot);
     active.numLights[ActiveLights::kOnScreenSpot] = 1;
@@ -846,5 +895,15 @@
     EXPECT_EQ(1u, ListOf(output, 0).size()) << "in the cone";
     EXPECT_EQ(0u, ListOf(output, 1).size()) << "behind the light";
     EXPECT_EQ(0u, ListOf(output, 2).size()) << "beside the cone";
+
+    // With a half angle of 60 degrees the cone is about 8.66 wide from its axis at z = 5, so the
+    // node at x = 6 now lies in it, while the one behind the light still does not.
+    SetRecordSpotAngle(active.lights[0], 120.0f);
+    PerObjectLightCullingOutput wide;
+    CullAllPerObjectLights(1, queue, active, wide);
+    SyncFence(wide.fence);
+    EXPECT_EQ(1u, ListOf(wide, 0).size()) << "in the wide cone";
+    EXPECT_EQ(0u, ListOf(wide, 1).size()) << "behind the wide light";
+    EXPECT_EQ(1u, ListOf(wide, 2).size()) << "reached by the wide cone only";
 }
 }  // namespace light_culling_tests
